The memory test says that other streams' packets do not pile up while they wait for the video, but its clips carry only AAC sound. Thirty seconds of that is far smaller than the 4 MiB of growth the test allows, so held sound would go unnoticed. We want the same comparison of a 4-second and a 30-second clip for sound heavy enough to show in the peak, alongside the present AAC case. The long run should also be shown to keep as many video packets as its input has, because lost video would make a low peak meaningless.

The test makes two clips from the same sources, one of 4 seconds and one of 30, passes each through, and requires the long run's peak to stay under the short run's peak plus 4 * 1024 KiB. The header comment names three things that must not pile up: frames, packets waiting for the muxer, and other streams' packets waiting for the video. The limit is a good one for the first two, since the comment beside it works out that 750 frames of 115 KB, or their packets of some 9 KB, would exceed it.

The third claim is not really tested. The sound is ffmpeg's `sine` source encoded with `-c:a aac`, and a single tone at the encoder's default rate probably comes to a few hundred KB over 30 seconds. If the library kept every sound packet until the end of the run, the peak would rise by roughly that much, and `EXPECT_LT` would still hold. The comment puts the ordinary variation between runs at a few hundred KiB, so lowering the limit enough to catch AAC sound would make the test unreliable.

The better way is to make the sound heavier and leave the limit alone. With `-c:a pcm_s16le -ar 96000 -ac 2`, one second of sound is 96000 samples times 2 channels times 2 bytes, which is 384,000 bytes. The clips differ by 26 seconds, so sound held for a whole run would add about 9.98 MB, against an allowance of about 4.19 MB. At 48 kHz the figure would be about 4.99 MB, which is over the limit but too close to it for comfort, so I choose 96 kHz.

As an example, suppose every sound packet were held and the short run peaked at 40,000 KiB. The limit would then be 44,096 KiB. With AAC the long run might reach some 40,300 KiB and pass. With PCM it would reach about 49,750 KiB, because 9,984,000 bytes is 9,750 KiB, and the check would fail as it should.

I keep the AAC case, because small packets in a compressed stream are the common input and the present check should not be lost. Both cases need the same clips, runs and comparisons, so the body of the present test becomes a function, `ExpectSamePeak`, that takes the ffmpeg options for the sound. Each test is then one call. `GTEST_SKIP` and `ASSERT_GT` only return from the function they stand in, but since the call is all that each test does, a skip or a failed assertion still ends the test there. The function has to return `void` for those macros to compile.

There is a second gap in the final checks. They compare the sound packets of the output with those of the input, but nothing looks at the video. A run that dropped most of its frames would use no more memory and would still match on sound. I add a comparison of the number of entries that `VideoTimes` gives for `long-out.mkv` and for `long.mkv`. The pass-through encodes every decoded frame, so the counts must agree. I compare counts and not hashes, because the video is encoded anew and its packets are bound to differ, and I leave exact timestamps out because they are not what this test is about.

The new case should pass with the program as it stands. Sound copied alongside video waits at most for the delay of the decoder and encoder, and that delay does not depend on the clip's length. Matroska holds `pcm_s16le` directly, so the sound can be copied without encoding, and the existing hash comparison applies to it unchanged. It is also a stronger check there, as far more bytes go through.

The existing test keeps its name, so anything that selects it by name still finds it. Two comments need attention: the one at the top should say why there are two kinds of sound, and the one beside the limit should give the PCM figure next to those for frames and video packets. The cost is two more clips to make and two more runs of the pass-through program.

@@ -1,8 +1,10 @@
 // Memory does not grow with the length of a clip: a pass-through of 30
 // seconds of video and sound peaks where one of 4 seconds does, so nothing
 // (frames, packets waiting for the muxer, other streams' packets waiting
-// for the video) piles up over a run. Each run is the pass-through program
-// in a process of its own, whose peak resident size the kernel reports.
+// for the video) piles up over a run. This is measured with AAC sound, and
+// with PCM sound, whose packets are large enough to show in the peak if they
+// are held. Each run is the pass-through program in a process of its own,
+// whose peak resident size the kernel reports.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,13 +46,17 @@
   return usage.ru_maxrss;
 }
 
-TEST(Memory, PeakDoesNotGrowWithTheClip) {
+// Passes a clip of 4 seconds and one of 30 through, their sound made with
+// the ffmpeg output options `sound`, and expects the same peak of both and
+// the whole of the long clip in its output. It is all that a test does: a
+// skip or a failed assertion in here returns to the test, which then ends.
+void ExpectSamePeak(const std::string& sound) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
   if (kUnderAsan) GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
   ScratchFolder folder;
   const std::string source =
       "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine "
-      "-c:v mpeg4 -q:v 2 -c:a aac -t ";
+      "-c:v mpeg4 -q:v 2 " + sound + " -t ";
   Ffmpeg(source + "4 " + Quote(folder.Path("short.mkv")));
   Ffmpeg(source + "30 " + Quote(folder.Path("long.mkv")));
 
@@ -59,10 +65,25 @@
   ASSERT_GT(short_peak, 0);
   ASSERT_GT(long_peak, 0);
   // 750 frames of 115 KB each, or even their packets of some 9 KB, would
-  // add more than this; from run to run the peak moves by a few hundred KiB.
+  // add more than this, and so would PCM sound, some 10 MB for the 26
+  // seconds between the clips; from run to run the peak moves by a few
+  // hundred KiB.
   EXPECT_LT(long_peak, short_peak + 4 * 1024) << short_peak << " KiB for 4 s";
   EXPECT_EQ(PacketHashes(folder.Path("long-out.mkv"), "a"),
             PacketHashes(folder.Path("long.mkv"), "a"));
+  // A run that lost frames on its way would peak low for the wrong reason.
+  EXPECT_EQ(VideoTimes(folder.Path("long-out.mkv")).size(),
+            VideoTimes(folder.Path("long.mkv")).size());
+}
+
+TEST(Memory, PeakDoesNotGrowWithTheClip) {
+  ExpectSamePeak("-c:a aac");
+}
+
+// 384 KB of sound a second: packets held until the end of the video would
+// add more than the peak may grow by, which AAC's few KB a second do not.
+TEST(Memory, PeakDoesNotGrowWithPcmSound) {
+  ExpectSamePeak("-c:a pcm_s16le -ar 96000 -ac 2");
 }
 
 }  // namespace
